The tower card tests check where the three rating bars stand on a card, but not what those bars say. If a card swapped two ratings or gave a bar the wrong name, the position checks would still pass. The card tests should check the name, number and segment count of the bars on a card. They should do so for the default ratings, a different damage value and a damage of zero, and also check that the bars fill on an open card. A card created without bars should be shown to open, close and report its closing properly too.

The check of the bars in Parts loops over three nodes and compares `bars[i]->getPosition()` with `positions[i]`. That proves there are bars in the right column, and nothing more. A card that built the Firerate bar from the Damage param, or put the same param into all three places, would pass that loop, because the positions do not depend on the content.

The content checks exist in one other place, the loop that calls `TowerInfo::createIndicator` directly. It counts the segments, asserts that there are two labels, and compares the number and the name "Damage". That covers the static function on its own, with a param the test passes in. It says nothing about whether the card hands the right param to the right bar. The header describes `params` as shown top to bottom, so that order is a promise the card tests should hold it to.

The fixture is part of the reason for the gap. `addCard` accepts `showParams`, but it builds the card from `def()` with no argument, so every card that comes from it carries the same ratings. A test cannot ask for a card in the host scene with another damage value unless it repeats the set-up: position, z-order and closed call back. I want `addCard` to pass a damage value through to `def`. Putting it second, with 7.5 as its default, means that a plain `addCard()` call still gives the card it gives today.

An alternative is to let `addCard` take a whole `TowerInfo::Def`. That is more general, but a test would then have to build a whole definition, if only by calling `def` with the damage, just to change one number. Varying the first rating is enough to tell a bar that follows the definition from one that only happens to match the default, so the single float is the better fit here.

The content checks are now needed in several places, so I move them into one fixture helper, `expectRating`. It takes the bar, the expected number of segments, the number text and the name. The existing loop uses it as well, which leaves one description of what a bar must say. Copying the four comparisons into each new test would work too, but the copies could drift apart when a bar gains another part.

Moving an `ASSERT_EQ` into a function has one side effect. A fatal failure there returns from the helper, not from the test. In the existing loop, a missing label stops the test today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a bar with the wrong number of labels still ends that test. The other calls do not need the wrapper, because the code after them does not index the labels. The helper itself checks the label count before it reads either string.

With the default damage of 7.5 out of 10, the first bar should have eight segments and show "7", since the segments round up while the number is truncated. At present Parts looks only at that bar's position, (-20, 70). With the helper, it also requires 8, "7" and "Damage" for the first bar, then 3, "3" and "Firerate", then 10, "10" and "Radius". If the first two params were swapped, the position loop would still pass, but the new comparisons would fail on the segment count, the number and the name.

The second example is a card from `addCard(true, 2.5f)`. The present `addCard` has no second parameter, so a test cannot ask for that card through it. With the new one, the damage bar must have three segments and the number "2", while Firerate and Radius keep their own values. Damage and Firerate then have equal segment counts, but the number and the name still tell them apart. I choose 2.5 because it separates the rounded-up count from the truncated number, just as 7.5 does, and both divide by 10 to a value that a float holds exactly.

A damage of 0 is the edge case worth testing on a whole card. The bar has no segments then, but it should still be there with its "0" and its name, and it should still occupy the top place in the column. The test asks for three bars, for the first one to stay at (-20, 70), and for the next one to be the Firerate bar. A card that skipped an empty bar, or moved the others up, would fail there.

The bars also have to fill once they are part of a card. Before any frame has run, I expect the segments to be hidden. The segments should start 0.1 s apart from 0.5 s on and take 0.2 s each, so the tenth one should be full at about 1.6 s. The test waits 2.5 s, which leaves room for frame steps, and then expects each segment to be visible with a y scale of 1. I leave the exact moments out of this test, because it is about the card's bars reaching the end state and not about the timing of each segment.

The card without bars needs a run of its own too. Parts says that only the bars go when the params are left out, but whether such a card still works is a separate question. The new test opens one in the host scene, taps its close button and waits 0.5 s. It expects one closed call, the card as the sender, a scale of 0 at that moment and no parent afterwards. It holds a `RefPtr`, because the card leaves its parent during the closing and the later checks still read it.

It also checks for bars twice, once before `appearance()` and once after the card is open, so that bars added late during the opening would show. All of this stays within the test fixture and its cases. It relies on the interface that `TowerInfo` already offers, so the card itself does not have to change.

@@ -29,8 +29,10 @@
     // The card comes back unopened, at scale 0; a test that wants it open calls appearance()
     // itself. The call back holds the fixture's `this` and reads the scale at the moment of
     // closing, which shows whether the shrinking had ended by then.
-    TowerInfo* addCard(bool showParams = true) {
-        TowerInfo* card = TowerInfo::create(def(), showParams);
+    // The damage can be chosen, so that a test can tell a bar that follows the definition from one
+    // that only happens to match the default.
+    TowerInfo* addCard(bool showParams = true, float damage = 7.5f) {
+        TowerInfo* card = TowerInfo::create(def(damage), showParams);
         EXPECT_NE(card, nullptr);
         card->setPosition(eng::Point(512, 384));
         host()->addChild(card, 999999);
@@ -77,6 +79,17 @@
             }
         }
         return found;
+    }
+
+    // What a bar says: how many segments it has, its number and its name. Without the two labels the
+    // check ends early, but only this function returns then, not the test that called it.
+    static void expectRating(eng::Node* bar, size_t count, const std::string& number,
+                             const std::string& name) {
+        EXPECT_EQ(segments(bar).size(), count);
+        auto labels = childrenOf<eng::Label>(bar);
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0]->getString(), number);
+        EXPECT_EQ(labels[1]->getString(), name);
     }
 
     // A count rather than a flag, so that a second call for the same closing shows.
@@ -130,6 +143,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(bars[i]->getPosition(), positions[i]);
     }
+    // Each place in the column belongs to one param, in the order of the definition.
+    expectRating(bars[0], 8, "7", "Damage");
+    expectRating(bars[1], 3, "3", "Firerate");
+    expectRating(bars[2], 10, "10", "Radius");
 
     // Without params only the bars go; the title, the description and the close button's menu
     // stay.
@@ -173,11 +190,7 @@
         eng::Node* bar = TowerInfo::createIndicator({"Damage", c.value, c.max});
         // The segments are counted straight after creation, without a parent or a frame, so they
         // must exist from the start even though they are still hidden.
-        EXPECT_EQ(segments(bar).size(), c.segments);
-        auto labels = childrenOf<eng::Label>(bar);
-        ASSERT_EQ(labels.size(), 2u);
-        EXPECT_EQ(labels[0]->getString(), c.number);
-        EXPECT_EQ(labels[1]->getString(), "Damage");
+        ASSERT_NO_FATAL_FAILURE(expectRating(bar, c.segments, c.number, "Damage"));
     }
 
     eng::Node* bar = TowerInfo::createIndicator({"Damage", 3, 10});
@@ -210,6 +223,38 @@
         EXPECT_TRUE(segment->isVisible());
         EXPECT_FLOAT_EQ(segment->getScaleY(), 1.f);
     }
+}
+
+TEST_F(Card, BarsOfTheCardFollowItsRatings) {
+    TowerInfo* card = addCard(true, 2.5f);
+    auto bars = indicators(card);
+    ASSERT_EQ(bars.size(), 3u);
+    // Only the damage differs from the default card, so only the first bar may differ.
+    expectRating(bars[0], 3, "2", "Damage");
+    expectRating(bars[1], 3, "3", "Firerate");
+    expectRating(bars[2], 10, "10", "Radius");
+
+    card->appearance();
+    for (eng::Node* bar : bars) {
+        for (eng::Sprite* segment : segments(bar)) {
+            EXPECT_FALSE(segment->isVisible());
+        }
+    }
+    // The tenth segment of the last bar is the latest one: full at 0.5 + 0.9 + 0.2 = 1.6 s.
+    seconds(2.5f);
+    for (eng::Node* bar : bars) {
+        for (eng::Sprite* segment : segments(bar)) {
+            EXPECT_TRUE(segment->isVisible());
+            EXPECT_FLOAT_EQ(segment->getScaleY(), 1.f);
+        }
+    }
+
+    // A rating of 0 leaves its bar empty but in place, and the next bar does not move up.
+    auto withEmpty = indicators(addCard(true, 0.f));
+    ASSERT_EQ(withEmpty.size(), 3u);
+    expectRating(withEmpty[0], 0, "0", "Damage");
+    EXPECT_EQ(withEmpty[0]->getPosition(), eng::Point(-20, 70));
+    expectRating(withEmpty[1], 3, "3", "Firerate");
 }
 
 TEST_F(Card, OpensAndClosesWithTheClosedCallBackExactlyOnce) {
@@ -245,6 +290,28 @@
     EXPECT_EQ(m_closed, 1);
 }
 
+TEST_F(Card, CardWithoutBarsOpensAndCloses) {
+    TowerInfo* card = addCard(false);
+    // The closing takes the card off its parent, and the checks at the end still read it.
+    eng::RefPtr<TowerInfo> keep(card);
+    EXPECT_TRUE(indicators(card).empty());
+    card->appearance();
+    EXPECT_TRUE(card->isRunning());
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(card->getScale(), 1.f);
+    // The opening must not bring the bars in late.
+    EXPECT_TRUE(indicators(card).empty());
+
+    eng::MenuItem* close = childrenOf<eng::MenuItem>(childrenOf<eng::Menu>(card)[0])[0];
+    tap(worldCentre(close));
+    EXPECT_FALSE(card->isRunning());
+    seconds(0.5f);
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(m_closedSender, card);
+    EXPECT_FLOAT_EQ(m_scaleWhenClosed, 0.f);
+    EXPECT_EQ(card->getParent(), nullptr);
+}
+
 // With no call back set, the end of the closing must not try to call one. The card is also told to
 // close one step into its opening, so the closing has to take over from an unfinished animation.
 TEST_F(Card, ClosingWithoutCallBackOnlyRemovesTheCard) {
